The ball-throw game needs both a mouse or finger drag and the space key. A player on a touch screen can turn the thrower but has no way to start a throw, and a player with only a keyboard can throw but not turn.

Please let the "Horizontal" axis turn the thrower steadily within the existing yaw limits, and let the "Jump" button start a throw, so that arrow keys, a/d and on-screen controls all work. A stick resting slightly off centre must not make the aim drift. Dragging and the space key should keep working exactly as they do now.

The controller reads two inputs that matter for play. `update` starts a throw when `keyDown` reports the key with code 32, which is space, and `cameraMove` adds `senstivity * horizontal * deltaTime` to the stored yaw, where `horizontal` is the "Mouse X" axis. That axis follows the mouse while a button is held, or a finger moving over the screen. A touch player can therefore aim but cannot throw, and a keyboard player can throw but cannot aim.

The input class already has what both players need. "Horizontal" is bound to a/d and the left and right arrows by default, and code can also drive it with `setAxis`. "Jump" is bound to space by default, and `pressButton` can hold it independently of its keys. An on-screen stick and button probably feed exactly these two names, so reading them serves keyboard and touch together. I prefer this to interpreting raw touches in the controller, because a tap would have to be told apart from the start of an aiming drag. The left mouse button is no good as a throw control either, since holding it is how the mouse aims.

For the throw, I keep the direct space check and accept "Jump" going down as well. Replacing the key check with the button alone would look tidier, but then space would stop throwing as soon as somebody bound the button to other keys. When space triggers both checks in one frame, nothing doubles: the branch sets `throwing_` and the animator's `isThrowing` to true once. A later press during the animation sets the same values again, as a repeated space press does today, so I see no need for an extra guard. `buttonDown` is true only in the frame the button goes down, so holding an on-screen button does not request a throw in every frame.

Turning needs more care, because the two axes mean different things. "Mouse X" is a movement that falls back to zero when the hand stops, while "Horizontal" stays at its value for as long as a key or stick is held. `senstivity` scales the drag and is a field that scenes can tune for that feel, so applying it to a held key would tie the keyboard speed to a number chosen for something else. At its default of 5, a held key would turn the thrower at only 5 degrees per second, and the 46.2 degrees between `MinYaw` and `MaxYaw` would take over nine seconds. I give the held axis its own speed of 20 degrees per second, which crosses the range in about 2.3 seconds.

A stick also brings the problem of its rest position. A value set through `setAxis` stays until it is set again, so a leftover deflection of 0.05 would turn the thrower by one degree every second. I treat deflections up to 0.1 as zero and rescale the rest so that the speed grows from zero at the edge of that zone. Without the rescaling, the thrower would jump straight to a tenth of full speed, which makes small corrections harder. Keys give a deflection of exactly 1 and still reach the full speed.

Take a stored yaw of 200 and the right arrow held for half a second with no drag. Under the present lines `horizontal` is 0, so the yaw stays at 200. With the new rate it grows by 20 times 0.5 and reaches 210. After another half second the sum would be 220, and the existing clamp stops it at 214.25. A stick held at 0.55 gives a strength of 0.45 divided by 0.9, which is 0.5, so it turns at 10 degrees per second.

The drag and the steady rate are added before the multiplication by `deltaTime`. With "Horizontal" at rest the second term is 0 and the yaw comes out exactly as it does today. When both are active, a drag can correct the aim while a key is held. A finger claimed by an on-screen control no longer moves the mouse axes, so steering with a stick that claims its finger does not turn the thrower twice. Both terms pass through the same clamp, so a key held against a limit builds up no excess either.

The helpers and their constants can live in an unnamed namespace beside the class, because they need only the input object and no new state. `lookDir` keeps recording the mouse axes. The comment saying that only yaw follows the mouse becomes too narrow, and so does the description at the top of the file, so both need new wording.

A test should first bring the yaw to a known value inside the limits, then set "Horizontal" to 1 and check the change over a known time, the stop at 214.25 and the opposite direction. It should also check that 0.05 leaves the yaw alone, that pressing "Jump" without space makes `isThrowing()` true, and that a plain drag still gives the same yaw as before.

@@ -1,7 +1,8 @@
 /*
- * Lets the player turn a thrower with the mouse and throw balls. Update casts a ray from the
- * camera, starts the throw animation on a key press and applies the mouse turn. The throw ends in
- * throwDone, a registered op that creates the ball and clears the flags. Separately,
+ * Lets the player turn a thrower and throw balls. A mouse or finger drag turns it, and so does the
+ * "Horizontal" axis (keys or an on-screen stick); space or the "Jump" button throws. Update casts a
+ * ray from the camera, starts the throw animation on a press and applies the turn. The throw ends
+ * in throwDone, a registered op that creates the ball and clears the flags. Separately,
  * checkCompletion counts down towards onComplete.
  */
 #include "game/activities/ballThrowController.h"
@@ -13,8 +14,42 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/TypeRegistry.h"
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Named controls, so that keys and on-screen controls both reach the thrower.
+constexpr std::string_view TurnAxis = "Horizontal";
+constexpr std::string_view ThrowButton = "Jump";
+
+// Degrees per second while the turn axis is fully deflected. The 46.2 degrees between the yaw
+// limits take about 2.3 seconds.
+constexpr float SteadyTurnSpeed = 20.0f;
+
+// Deflections up to this size count as zero, so a stick resting slightly off centre does not make
+// the aim drift.
+constexpr float TurnDeadZone = 0.1f;
+
+// Whether the player asks for a throw in this frame.
+bool throwPressed(const engine::Input& input) {
+    // Space is checked on its own too, so it throws whatever keys the button is bound to.
+    return input.keyDown(engine::Input::keyNameOfCode(32)) || input.buttonDown(ThrowButton);
+}
+
+// Degrees per second asked for by the turn axis; positive turns the same way as a drag to the right.
+float steadyTurnRate(const engine::Input& input) {
+    float deflection = input.axis(TurnAxis);
+    float size = std::fabs(deflection);
+    if (size <= TurnDeadZone) return 0;
+    // Rescaled so that the speed grows from 0 at the edge of the dead zone to full at 1.
+    float strength = (size - TurnDeadZone) / (1.0f - TurnDeadZone);
+    return std::copysign(strength * SteadyTurnSpeed, deflection);
+}
+
+} // namespace
 
 void ballThrowController::start() {
     // Kept as the base pose, from which cameraMove takes pitch and roll.
@@ -32,7 +67,7 @@
         engine::Transform& eye = ballCamera->transform();
         engine().get<engine::PhysicsWorld>().raycast(eye.position(), eye.forward(), ray);
     }
-    if (engine().get<engine::Input>().keyDown(engine::Input::keyNameOfCode(32))) {
+    if (throwPressed(engine().get<engine::Input>())) {
         throwing_ = true;
         if (anim) anim->SetBool("isThrowing", true);
     }
@@ -44,12 +79,15 @@
     float horizontal = input.axis("Mouse X");
     float vertical = input.axis("Mouse Y");
     lookDir = {horizontal, 0, vertical};
-    lookAngles.y += senstivity * horizontal * world().time().deltaTime;
+    // senstivity scales the drag only; the steady rate is already in degrees per second. The two
+    // add up, so a drag can correct the aim while a key is held.
+    float turnRate = senstivity * horizontal + steadyTurnRate(input);
+    lookAngles.y += turnRate * world().time().deltaTime;
     // The stored yaw itself is clamped, so pushing past a limit builds up no excess and turning
     // back takes effect at once.
     lookAngles.y = std::clamp(lookAngles.y, MinYaw, MaxYaw);
     engine::Vec3 base = defRot.eulerAngles();
-    // Only yaw follows the mouse, and it replaces the starting yaw instead of adding to it.
+    // Only yaw follows the input, and it replaces the starting yaw instead of adding to it.
     transform().setRotation(engine::Quat::euler(base.x, lookAngles.y, base.z));
 }
 
